The pointer event tests record what an object hears with a single component that handles presses, clicks and drags together. They therefore cannot show whether each kind of event finds its own handler when a child takes the press and its parent takes the click or the drag, as with a button on a draggable panel. They also inspect the contents of only the last event. Please cover split handlers, a button pressed on a draggable panel, and disabled or destroyed handlers being passed over. Also check finger ids, positions and pressed objects across the sequences already tested.

PointerRecorder derives from six handler interfaces at once: down, up, click, begin drag, drag and end drag. Any object that carries it can take every pointer event. As soon as it sits on an object in the parent chain, the search for a handler ends there for all kinds of event, so a test built on it cannot tell one search per interface from one search for the whole pointer.

That difference matters in real UI trees. PointerEvents.h says that each event goes to the first object up the parent chain with a live, enabled component implementing that particular interface. Button implements only the press, release and click interfaces, while ScrollRect implements only the drag ones. A button inside a scroll view therefore depends on the press and the drag ending up on different objects.

The second weakness is m_Last. Each call to Write overwrites it, so after a whole gesture only the final event can be inspected. In EventsBubbleToTheFirstHandlerAndFollowThePress that is EndDrag, with position (540, 2000). If BeginDrag carried a wrong finger id or a wrong press position, the log of names would look the same and the checks on last would still pass.

I split the recorder by role. A small base, EventRecorder, owns the shared log and Write. PressRecorder takes down and up, ClickRecorder takes the click, and DragRecorder takes the three drag events. Down and up stay together because the release is documented as going to the object that received the press. The three drag events stay together because they describe one gesture.

I considered keeping PointerRecorder and adding partial recorders beside it, but then the name format and the writing code would exist twice. Composing the roles by inheritance would give an object several Component bases, or need mixin templates, which is a lot of machinery for a test. An object can hold several components, so RecordAll attaches all three recorders, and existing tests that want everything on one object still get it.

For the contents I keep a second list, m_Events, beside m_Log. Write appends to both, so entry i of one belongs to entry i of the other. The names stay plain strings, which keeps the existing comparisons readable and unchanged. ClearLog empties both lists, because clearing only the names would leave the indices out of step. The scene object test is where this matters, since it clears its log halfway through.

Both lists are reached through static pointers, so the fixture has to set and clear both. The destructor already clears s_Log because the list dies before the base fixture does, and the same reason holds for the event list. Write returns early when either pointer is null. The object pointers inside a PointerEvent are documented as valid only during the call, so the tests compare them while the objects are still alive and do not dereference them later.

The button case is a panel with only a DragRecorder and a Play button at its centre. The default drag threshold is 20 canvas units, and I expect one canvas unit to equal one pixel on this 1080 x 1920 canvas. A press at (540, 960) that moves to (559, 960) travels 19, so I expect one click and nothing on the panel. A move to (561, 960) travels 21 and is still over the button, so I expect no click and BeginDrag, Drag, EndDrag on the panel. I avoid exactly 20, because the header does not say which side that value falls on.

One more row leaves the button and comes back to the press point before the release. The net distance is zero there, but a drag has already started, and a click is documented as a release without a drag in between. The expected result is no click and two Drag events. In each row I also check that the button reads as pressed after the touch goes down and as not pressed after the release, so a drag cannot leave it stuck in its pressed state.

The second new test puts a PressRecorder on Icon and a ClickRecorder with a DragRecorder on Panel. A tap should log Icon.Down, Icon.Up and Panel.Click. With the single recorder on Icon, that tap could only give Icon.Down, Icon.Up and Icon.Click, so this routing cannot be expressed today. For the drag I compare what each object heard separately, through HeardBy, because the documentation does not fix how the release on one object interleaves with the drag events on another.

The third new test covers the words live and enabled. Icon and Panel both get all the recorders, and those on Icon are then either disabled or destroyed. A tap must reach Panel with down, up and click. The object under the finger is still Icon, so pressHit must name Icon while pressTarget names Panel. This also checks that passing over a handler does not change what counts as hit.

In the bubbling test I replace the look at the last event with checks over the sequence. The positions should read (540, 960), then (540, 990) for both BeginDrag and the first Drag, then (540, 2000) for the second Drag, Up and EndDrag. The second Drag has a delta of (0, 1010), which is 2000 minus 990. Every event must carry finger 1, the press position (540, 960) and Icon as pressHit. The dragging flag is false on Down and true on that second Drag. The checks on the last event's position and pressTarget remain.

The delta needs some care. BeginDrag and the first Drag come from the same movement, and the header's wording, movement since the pointer's previous event, leaves open whether the first Drag repeats the 30 pixels. I therefore assert only the delta of the second Drag, where there is one reading. I also leave the hit field alone, since I would have to check how it is filled during a move before relying on it.

The remaining two changes use the same list. After the tap on the ball, every event must name the sprite as pressHit, and the last one must name the ball as pressTarget. This confirms that climbing to a handler works for scene objects too. In the two-finger test the ids must read 0, 1, 1, 1, 0 alongside the logged names, so the Up for the vanished finger is tied to finger 0 and not just to the Left object. All of this follows from documented behaviour, so the engine itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a canvas system turns touches and mouse input into hits, pointer events and button
  * clicks. Each test builds a small tree of objects, and most feed input through Step and compare
- * the names hit, the events logged or the clicks counted. Recorder components write into one log
- * through a static pointer, which the fixture aims at its own list for as long as it lives. Image
- * positions count from the centre of the parent, which for the 1080 x 1920 canvas is (540, 960),
- * with y growing upwards.
+ * the names hit, the events logged or the clicks counted. Recorder components, one each for
+ * presses, clicks and drags, write into one log through static pointers, which the fixture aims at
+ * its own lists for as long as it lives. Image positions count from the centre of the parent, which
+ * for the 1080 x 1920 canvas is (540, 960), with y growing upwards.
  */
 #include <functional>
 #include <string>
@@ -27,42 +27,81 @@
     return names;
 }
 
-// Writes down every pointer event it hears as "<object>.<event>".
-class PointerRecorder : public Component,
-                        public PointerDownHandler,
-                        public PointerUpHandler,
-                        public PointerClickHandler,
-                        public BeginDragHandler,
-                        public DragHandler,
-                        public EndDragHandler {
+// Base of the recorders below, which write down every pointer event they hear as
+// "<object>.<event>" and keep the event itself. Each recorder takes one kind of event, so a test
+// can give the press, the click and the drag to different objects.
+class EventRecorder : public Component {
 public:
     // Static, so recorders on different objects share one log and a test can check the order of
-    // events between them. While it is null, Write still updates m_Last but logs nothing.
+    // events between them. While either is null, Write does nothing.
     static inline Names* s_Log = nullptr;
-    PointerEvent m_Last;
-
+    static inline std::vector<PointerEvent>* s_Events = nullptr;
+
+protected:
+    // The name logged is that of the object carrying the recorder, not of the object that was hit:
+    // a press on Icon shows up as "Panel.Down".
+    void Write(const char* what, const PointerEvent& event) {
+        if (s_Log == nullptr || s_Events == nullptr) return;
+        s_Log->push_back(GetGameObject().Name() + "." + what);
+        s_Events->push_back(event);
+    }
+};
+
+class PressRecorder : public EventRecorder, public PointerDownHandler, public PointerUpHandler {
+public:
     void OnPointerDown(const PointerEvent& event) override { Write("Down", event); }
     void OnPointerUp(const PointerEvent& event) override { Write("Up", event); }
+};
+
+class ClickRecorder : public EventRecorder, public PointerClickHandler {
+public:
     void OnPointerClick(const PointerEvent& event) override { Write("Click", event); }
+};
+
+class DragRecorder : public EventRecorder,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
     void OnBeginDrag(const PointerEvent& event) override { Write("BeginDrag", event); }
     void OnDrag(const PointerEvent& event) override { Write("Drag", event); }
     void OnEndDrag(const PointerEvent& event) override { Write("EndDrag", event); }
-
-private:
-    // The name logged is that of the object carrying the recorder, not of the object that was hit:
-    // a press on Icon shows up as "Panel.Down".
-    void Write(const char* what, const PointerEvent& event) {
-        m_Last = event;
-        if (s_Log != nullptr) s_Log->push_back(GetGameObject().Name() + "." + what);
-    }
 };
 
 class CanvasSystemTest : public UiFixture {
 protected:
-    CanvasSystemTest() { PointerRecorder::s_Log = &m_Log; }
-    // m_Log is destroyed before the base fixture, so the shared pointer is cleared first; a
+    CanvasSystemTest() {
+        EventRecorder::s_Log = &m_Log;
+        EventRecorder::s_Events = &m_Events;
+    }
+    // The lists are destroyed before the base fixture, so the shared pointers are cleared first; a
     // recorder that hears an event during teardown then finds null, not a dead vector.
-    ~CanvasSystemTest() override { PointerRecorder::s_Log = nullptr; }
+    ~CanvasSystemTest() override {
+        EventRecorder::s_Log = nullptr;
+        EventRecorder::s_Events = nullptr;
+    }
+
+    // Makes the object a handler of every kind of pointer event.
+    void RecordAll(GameObject& object) {
+        object.AddComponent<PressRecorder>();
+        object.AddComponent<ClickRecorder>();
+        object.AddComponent<DragRecorder>();
+    }
+
+    void ClearLog() {
+        m_Log.clear();
+        m_Events.clear();
+    }
+
+    // The events one object heard, in order and without its name.
+    Names HeardBy(const GameObject& object) const {
+        const std::string prefix = object.Name() + ".";
+        Names events;
+        for (const std::string& line : m_Log) {
+            if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+        }
+        return events;
+    }
 
     // Press and release go into separate steps, so the press has been handled before the release
     // arrives.
@@ -82,6 +121,8 @@
 
     Canvas& m_Canvas = MakeCanvas();
     Names m_Log;
+    // The event behind each line of m_Log, at the same index.
+    std::vector<PointerEvent> m_Events;
 };
 
 // Background (everywhere), Low and High overlapping at the centre, High drawn later.
@@ -240,6 +281,44 @@
     }
 }
 
+// The button takes the press and the panel under it the drag. Once the drag has started the press
+// is no click any more, even when it ends over the button.
+TEST_F(CanvasSystemTest, ButtonOnADraggablePanelClicksOnlyWithoutADrag) {
+    // Play covers (440..640, 910..1010). The default threshold is 20, so inside (19 away) is no
+    // drag yet and past (21 away) is one; both are still on Play, and away is not.
+    const Vec2 on{540, 960}, inside{559, 960}, past{561, 960}, away{540, 1200};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // one step each; the release is at the last point
+        int clicks;
+        Names panelHears;
+    };
+    const Case cases[] = {
+        {"held still", {on}, 1, {}},
+        {"just inside the threshold", {inside}, 1, {}},
+        {"just past it, still over the button", {past}, 0, {"BeginDrag", "Drag", "EndDrag"}},
+        {"out and back in", {away, on}, 0, {"BeginDrag", "Drag", "Drag", "EndDrag"}},
+    };
+    GameObject& panel = MakeRect(m_Canvas.GetGameObject(), "Panel", {}, {600, 600}).GetGameObject();
+    panel.AddComponent<DragRecorder>();
+    int clicks = 0;
+    Button& play = MakeButton(panel, "Play", {}, &clicks);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        clicks = 0;
+        ClearLog();
+        Step([&](Input& i) { i.TouchDown(0, on); });
+        EXPECT_TRUE(play.IsPressed());
+        for (const Vec2& at : row.path) Step([&](Input& i) { i.TouchMove(0, at); });
+        Step([&](Input& i) { i.TouchUp(0, row.path.back()); });
+        EXPECT_EQ(clicks, row.clicks);
+        EXPECT_FALSE(play.IsPressed());
+        EXPECT_EQ(HeardBy(panel), row.panelHears);
+        // The panel is told which object the finger went down on.
+        for (const PointerEvent& event : m_Events) EXPECT_EQ(event.pressHit, &play.GetGameObject());
+    }
+}
+
 TEST_F(CanvasSystemTest, ButtonThatCannotBeUsedGetsNoClick) {
     struct Case {
         const char* name;
@@ -292,7 +371,7 @@
 
 TEST_F(CanvasSystemTest, EventsBubbleToTheFirstHandlerAndFollowThePress) {
     GameObject& panel = MakeRect(m_Canvas.GetGameObject(), "Panel", {}, {600, 600}).GetGameObject();
-    panel.AddComponent<PointerRecorder>();
+    RecordAll(panel);
     MakeImage(panel, "Icon", {}, {100, 100});  // no handler of its own
     Step([](Input& i) { i.TouchDown(1, {540, 960}); });
     Step([](Input& i) { i.TouchMove(1, {540, 990}); });   // past the threshold: a drag, no click
@@ -302,19 +381,29 @@
     // Drag. Up comes before EndDrag, and there is no Click because the press became a drag.
     EXPECT_EQ(m_Log, (Names{"Panel.Down", "Panel.BeginDrag", "Panel.Drag", "Panel.Drag", "Panel.Up",
                             "Panel.EndDrag"}));
-    // The last event, EndDrag, still describes the press: pressHit is Icon, the object under the
-    // finger, while pressTarget is the panel whose handler took the event.
-    const PointerEvent& last = panel.GetComponent<PointerRecorder>()->m_Last;
-    EXPECT_EQ(last.fingerId, 1);
-    EXPECT_EQ(last.pressPosition, (Vec2{540, 960}));
-    EXPECT_EQ(last.position, (Vec2{540, 2000}));
-    EXPECT_EQ(last.pressHit, &panel.GetTransform().Child(0)->GetGameObject());
-    EXPECT_EQ(last.pressTarget, &panel);
+    // Every event up to EndDrag still describes the press: pressHit is Icon, the object under the
+    // finger when it went down.
+    GameObject* icon = &panel.GetTransform().Child(0)->GetGameObject();
+    std::vector<Vec2> positions;
+    for (const PointerEvent& event : m_Events) {
+        EXPECT_EQ(event.fingerId, 1);
+        EXPECT_EQ(event.pressPosition, (Vec2{540, 960}));
+        EXPECT_EQ(event.pressHit, icon);
+        positions.push_back(event.position);
+    }
+    ASSERT_EQ(positions, (std::vector<Vec2>{
+                             {540, 960}, {540, 990}, {540, 990}, {540, 2000}, {540, 2000}, {540, 2000}}));
+    EXPECT_FALSE(m_Events[0].dragging);
+    // The second Drag: from y = 990 to y = 2000.
+    EXPECT_TRUE(m_Events[3].dragging);
+    EXPECT_EQ(m_Events[3].delta, (Vec2{0, 1010}));
+    // pressTarget is the panel, whose handler took the press.
+    EXPECT_EQ(m_Events.back().pressTarget, &panel);
 }
 
 TEST_F(CanvasSystemTest, SceneObjectGetsPointerEventsWhenNoUiIsHit) {
     GameObject& ball = GetScene().CreateObject("Ball");
-    ball.AddComponent<PointerRecorder>();
+    RecordAll(ball);
     // The sprite has no handler of its own, so an event on it has to climb to Ball, just as Icon's
     // climbs to its panel.
     GameObject& sprite = GetScene().CreateObject("BallSprite", &ball.GetTransform());
@@ -328,8 +417,11 @@
     Tap({100, 300});
     EXPECT_EQ(m_Log, (Names{"Ball.Down", "Ball.Up", "Ball.Click"}));
     EXPECT_FALSE(asked.empty());
-
-    m_Log.clear();
+    // The sprite is what was hit, the ball is what took the press.
+    for (const PointerEvent& event : m_Events) EXPECT_EQ(event.pressHit, &sprite);
+    EXPECT_EQ(m_Events.back().pressTarget, &ball);
+
+    ClearLog();
     asked.clear();
     // The picker would return the sprite for y = 50, so the empty log shows that the Hud stops the
     // press even though it handles no events.
@@ -343,11 +435,60 @@
     EXPECT_EQ(m_Log, (Names{"Ball.Down", "Ball.BeginDrag", "Ball.Drag", "Ball.Up", "Ball.EndDrag"}));
 }
 
+// Icon handles only the press and Panel only the click and the drag, so each kind of event has to
+// look for its handler by itself.
+TEST_F(CanvasSystemTest, EachKindOfEventFindsItsOwnHandler) {
+    GameObject& panel = MakeRect(m_Canvas.GetGameObject(), "Panel", {}, {600, 600}).GetGameObject();
+    panel.AddComponent<ClickRecorder>();
+    panel.AddComponent<DragRecorder>();
+    GameObject& icon = MakeImage(panel, "Icon", {}, {100, 100}).GetGameObject();
+    icon.AddComponent<PressRecorder>();
+
+    Tap({540, 960});
+    EXPECT_EQ(m_Log, (Names{"Icon.Down", "Icon.Up", "Panel.Click"}));
+    // The panel hears the click, but it was Icon that took the press.
+    EXPECT_EQ(m_Events.back().pressTarget, &icon);
+
+    ClearLog();
+    Step([](Input& i) { i.TouchDown(0, {540, 960}); });
+    Step([](Input& i) { i.TouchMove(0, {540, 990}); });
+    Step([](Input& i) { i.TouchUp(0, {540, 990}); });
+    // Compared per object: what matters is who hears what, not how the two sequences interleave.
+    EXPECT_EQ(HeardBy(icon), (Names{"Down", "Up"}));
+    EXPECT_EQ(HeardBy(panel), (Names{"BeginDrag", "Drag", "EndDrag"}));
+}
+
+TEST_F(CanvasSystemTest, DisabledAndDestroyedHandlersArePassedOver) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene& scene, Component& handler)> change;
+    };
+    const Case cases[] = {
+        {"disabled", [](Scene&, Component& handler) { handler.SetEnabled(false); }},
+        {"destroyed", [](Scene& scene, Component& handler) { scene.Destroy(handler); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ClearLog();
+        GameObject& panel = MakeRect(m_Canvas.GetGameObject(), "Panel", {}, {600, 600}).GetGameObject();
+        GameObject& icon = MakeImage(panel, "Icon", {}, {100, 100}).GetGameObject();
+        RecordAll(panel);
+        RecordAll(icon);
+        for (EventRecorder* handler : icon.GetComponents<EventRecorder>()) row.change(GetScene(), *handler);
+        Tap({540, 960});
+        ASSERT_EQ(m_Log, (Names{"Panel.Down", "Panel.Up", "Panel.Click"}));
+        // Icon is still what the finger hit; only its handlers are out of play.
+        for (const PointerEvent& event : m_Events) EXPECT_EQ(event.pressHit, &icon);
+        EXPECT_EQ(m_Events.back().pressTarget, &panel);
+        GetScene().Destroy(panel);
+    }
+}
+
 TEST_F(CanvasSystemTest, FingersAreTrackedApartAndAVanishedOneEnds) {
     GameObject& left = MakeImage(m_Canvas.GetGameObject(), "Left", {-300, 0}, {200, 200}).GetGameObject();
     GameObject& right = MakeImage(m_Canvas.GetGameObject(), "Right", {300, 0}, {200, 200}).GetGameObject();
-    left.AddComponent<PointerRecorder>();
-    right.AddComponent<PointerRecorder>();
+    RecordAll(left);
+    RecordAll(right);
     Step([](Input& i) {
         i.TouchDown(0, {240, 960});
         i.TouchDown(1, {840, 960});
@@ -358,6 +499,10 @@
     // No touch change is fed in, so the system has to notice by itself that finger 0 is gone.
     Step();
     EXPECT_EQ(m_Log, (Names{"Left.Down", "Right.Down", "Right.Up", "Right.Click", "Left.Up"}));
+    // Each event names the finger it belongs to, the one for the vanished finger included.
+    std::vector<int> fingers;
+    for (const PointerEvent& event : m_Events) fingers.push_back(event.fingerId);
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(CanvasSystemTest, NoInputMeansNoEventsAndOneWarning) {
